`check` is meant to foretell what `install` will do with the same PACKAGE arguments, but the two commands disagree. `check` accepts `--replaces` with several packages, which `install` refuses outright. `check` also finds a package written in another letter case or with backslashes, where `install` says it cannot be found. Both hand on `.` or `..` as typed, so the folder's own name is lost. Both commands should accept the same arguments and hand on the same package under its real name. `check` should still print each package as it was typed, and packages that `install` finds today must still be found.

The point of `check` is that a player can trust its answer before running `install` with the same arguments. That only holds if both commands agree on what the arguments mean. At present each command reads them with its own code, and the two pieces of code differ in three ways: the rule for `--replaces`, the lookup of the path, and the name a folder gets.

The `--replaces` rule is the plainest case. `installPackages` raises an `Error` when `replaces` is set and `packages.size()` is not 1, because one installed Veltro can only give its place to one source. `checkPackages` has no such test after `folders.resolve(false)`. Its `InstallCheck` is built once for the whole run and carries `replaces` in its folders, so every package is judged as the one taking the old one's place.

Take `Engines.zip Hull.zip --replaces "Fleet Mod 1.2"`. Under the present lines `check` goes through both archives and can end with status 0 if each is installable. `install` with the same arguments stops with "--replaces takes the place of one Veltro with one package, archive or folder; 2 were named." With the new lines `check` raises that same error. The test and its message move into `requireOnePackage`, which both commands call, so the rule has one wording and one place.

The lookup is the second difference. `checkPackages` tests `nativePath(package)`, which turns backslashes into separators and matches existing components without regard to case. `installPackages` uses `pathFromUtf8(package)`, which takes the text exactly as it stands. On Linux, with a file `Fleet Mod.zip` in the current folder, `check "fleet mod.zip"` finds the archive, while `install "fleet mod.zip"` raises "The package fleet mod.zip cannot be found."

I could resolve this by making `check` as strict as `install`. That would take away something that works today, and game paths in this program are tolerant of case and separators anyway. The opposite shortcut, using only `nativePath` in both commands, has a catch: on Linux a backslash is a legal character in a file name, so a path the present `install` lookup accepts could be rewritten into a different one. So `findPackage` tries the exact text first and falls back to `nativePath` only when nothing is there. Every path that `install` finds now is still found by the first attempt.

The third difference is the name. `installPackages` splits the absolute path into a folder and a file name, and it already knows that `Fleet Mod/` means the folder `Fleet Mod`. It does not handle a last component of `.` or `..`. If the current folder is `/mods/Fleet Mod` on Linux and the argument is `.`, `fs::absolute` gives `/mods/Fleet Mod/.`, which does have a filename, and the entry becomes folder `/mods/Fleet Mod` with name `.`. With the new lines the entry is folder `/mods` with name `Fleet Mod`.

That name is not cosmetic. The documents of a mod are kept under `\Veltro\docs\<name>\`, and installs are found by name when another version replaces them. `check` passes the raw argument to `InstallCheck::check`, so it has the same weakness with `.`, and probably also with a closing separator. Giving it the text of the resolved path means both commands start from the same name.

For `.` and for a closing separator, `namedPath` simply drops the last component until a real name is left. I do not call `fs::canonical` for those, because it would also resolve symbolic links: `current/.`, where `current` is a link, should be named `current`, just as the argument `current` is. `..` is different, because cutting components off the text gives a wrong folder when a link precedes it. Only there do I let `fs::canonical` ask the file system. `lexically_normal` would be shorter, but it has exactly that flaw with links.

The loop needs a stop condition. A file system root such as `/` has no filename, and its `parent_path` is itself, so the loop also asks for `has_relative_path()`. A root therefore comes out as it went in, with an empty name, which is what `install` makes of it today. I leave that alone, because no mod is sensibly unpacked there and refusing it is a separate decision.

An empty argument deserves care as well. The present `install` calls the throwing form of `fs::absolute`, and some standard libraries raise their own exception for an empty path. `namedPath` uses the form with an `std::error_code`, so the empty argument fails the existence test in `packageAt` and gets the ordinary "cannot be found" message. The order also matters for `Pack.zip/`: `install` accepts it today because it removes the separator before testing for a file, so the new code also settles the name before the test.

What `check` prints should not change merely because it hands over a full path. The printed heading, the problem lines and the JSON `package` value should keep the argument as typed, since a script probably matches results to its own arguments by that value. So `checked.path` is set back to `package` right after the check. A problem text composed inside `InstallCheck` that quotes its path would now quote the full one; whether any does still has to be checked. A missing package still gets "the package file cannot be found." as its problem, and the remaining packages are still checked.

On the `install` side the visible differences are small. Arguments that used to be refused for case or backslashes are accepted, and a summary for `.` or `..` should show the folder's real path. The message for a missing package keeps its text and is still raised while the entries are being collected, before the installer is built. The entry is still exactly one selected item per argument.

Tests should pin down the agreement rather than the helpers. Two packages with `--replaces` should give the same error and status 1 from both commands, while one package with it should go on as before. On a case-sensitive file system, a wrongly cased name and a name with backslashes should be taken by both. Running each command from inside a mod folder with `.` should use the folder's own name, and `check --json` should still report `"package": "."` there. A trailing separator, an empty argument and `..` behind a symbolic link round it off.

@@ -2,10 +2,11 @@
  * Registers the "check", "install", "ship register" and "ship unregister" commands. check resolves
  * folders without requiring a game and runs one InstallCheck over the named packages in order. It
  * prints each package's targets with problems on stderr, or one JSON document. install requires a
- * game folder and turns each named path into exactly one selected package entry. It hands the
- * entries to PackageInstaller with a terminal host and totals the per-package results. The ship
- * commands add or remove one ship's entries. Each command returns 0 on full success and 1
- * otherwise, as the exit status.
+ * game folder and turns each named path into exactly one selected package entry. Both find a
+ * PACKAGE argument in the same way and take --replaces with exactly one package, so that check
+ * judges the packages install would be given. install hands the entries to PackageInstaller with
+ * a terminal host and totals the per-package results. The ship commands add or remove one ship's
+ * entries. Each command returns 0 on full success and 1 otherwise, as the exit status.
  */
 #include "cli/Commands.h"
 #include "cli/Folders.h"
@@ -29,7 +30,10 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace veltro::cli {
 namespace {
@@ -41,6 +45,47 @@
 // A path on Linux may be any bytes; in JSON, which is UTF-8 text, a byte that is no part of UTF-8
 // is given as U+FFFD rather than stopping the output.
 std::string jsonText(const json& document) { return document.dump(2, ' ', false, json::error_handler_t::replace); }
+
+// Whether a package can stand at the path: a file, or a folder that holds an unpacked mod. A path
+// that cannot be examined is taken as missing.
+bool packageAt(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) || fs::is_directory(path, ec);
+}
+
+// The path made absolute and ending in the name of what it leads to, since an install goes by that
+// name: "Fleet Mod/" and "Fleet Mod/." both end in "Fleet Mod", and "." ends in the name of the
+// current folder. Empty when the path is empty or its ".." cannot be followed.
+fs::path namedPath(const fs::path& given) {
+    std::error_code ec;
+    fs::path path = fs::absolute(given, ec);
+    // Only the text is shortened here, so a symbolic link keeps its own name. A root has no
+    // relative path and stays as it is.
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) {
+        path = path.parent_path();
+    }
+    // Which folder ".." leads to depends on the links before it, so the file system is asked.
+    if (path.filename() == "..") path = fs::canonical(path, ec);
+    return path;
+}
+
+// The package a PACKAGE argument names, for check and install alike; nothing when there is none.
+// The argument is taken exactly as it stands first. Only when nothing is there is it read as the
+// game's own paths are, with backslashes as separators and without regard to letter case.
+std::optional<fs::path> findPackage(const std::string& argument) {
+    fs::path path = namedPath(pathFromUtf8(argument));
+    if (!packageAt(path)) path = namedPath(nativePath(argument));
+    if (!packageAt(path)) return std::nullopt;
+    return path;
+}
+
+// Raises when --replaces is given with any number of packages but one, e.g. two packages give
+// "2 were named": a replaced Veltro has one place, which only one package can take.
+void requireOnePackage(const std::string& replaces, std::size_t named) {
+    if (replaces.empty() || named == 1) return;
+    throw Error("veltro", "--replaces takes the place of one Veltro with one package, archive or folder; " +
+                              std::to_string(named) + " were named.");
+}
 
 // The word a target's state takes in the JSON output; the empty text after the switch is reached
 // only by a value outside the listed enumerators.
@@ -187,18 +232,20 @@
     // Checked against a game only when one is named or found; the package alone otherwise. One
     // check for the whole run: each package is held against what the ones before it would leave.
     folders.resolve(false);
+    // What install refuses as a whole gets no answer package by package here either.
+    requireOnePackage(replaces, packages.size());
     // An empty --variant becomes no variant at all rather than a variant named by an empty string.
     install::InstallCheck check({folders.gamePath, folders.program.writable,
                                  variant.empty() ? std::nullopt : std::optional<std::string>(variant), replaces});
     bool installable = true;
     json results = json::array();
     for (const std::string& package : packages) {
-        std::error_code ec;
-        const fs::path native = nativePath(package);
-        // A path that is neither a file nor a folder, or cannot be examined, is taken as missing.
-        const bool found = fs::is_regular_file(native, ec) || fs::is_directory(native, ec);
-        const install::PackageCheck checked =
-            found ? check.check(package) : install::PackageCheck{package, "the package file cannot be found.", {}};
+        const std::optional<fs::path> found = findPackage(package);
+        // The check gets the path that install would use, so both go by the same package name.
+        install::PackageCheck checked = found ? check.check(utf8PathText(*found))
+                                              : install::PackageCheck{package, "the package file cannot be found.", {}};
+        // The output names the package as it was typed, so a script finds its own argument again.
+        checked.path = package;
         // One uninstallable package makes the run's status 1, yet the remaining packages are still
         // checked.
         installable = checked.installable() && installable;
@@ -233,24 +280,15 @@
                     const std::string& replaces) {
     // Unlike check, install needs a game folder: resolve raises when none is named or found.
     folders.resolve();
-    // This is raised before anything is installed, e.g. two packages with --replaces give "2 were
-    // named".
-    if (!replaces.empty() && packages.size() != 1) {
-        throw Error("veltro", "--replaces takes the place of one Veltro with one package, archive or folder; " +
-                                  std::to_string(packages.size()) + " were named.");
-    }
+    // This is raised before anything is installed.
+    requireOnePackage(replaces, packages.size());
     std::vector<install::PackageListEntry> entries;
     for (const std::string& package : packages) {
-        // A path ending in a separator has no file name, so its parent is taken: "Fleet Mod/"
-        // becomes the absolute "Fleet Mod" folder.
-        fs::path path = fs::absolute(pathFromUtf8(package));
-        // "Fleet Mod/" names the folder "Fleet Mod".
-        if (!path.has_filename()) path = path.parent_path();
-        std::error_code ec;
-        if (!fs::is_regular_file(path, ec) && !fs::is_directory(path, ec))
-            throw Error("veltro", "The package " + package + " cannot be found.");
+        // One missing package stops the whole run here, while nothing has been written yet.
+        const std::optional<fs::path> found = findPackage(package);
+        if (!found) throw Error("veltro", "The package " + package + " cannot be found.");
         // Exactly the named package: nothing else of its folder is selected.
-        entries.push_back({utf8PathText(path.parent_path()), utf8PathText(path.filename()), true});
+        entries.push_back({utf8PathText(found->parent_path()), utf8PathText(found->filename()), true});
     }
     // The host is handed stderr and stdin as its streams, leaving stdout to the summary printed
     // below.
